The forecast tables can be stepped only with the mouse. The "<", "=" and ">" buttons deliberately take no focus, and the window's own key handling knows only Escape before it passes a key on. Someone reading through several months has to go back to the buttons for every step.

Typing "<", "=" or ">" in a forecast table that has these buttons should do what a click on the matching button does. A step that is disabled at either limit must stay unavailable from the keyboard. Holding a key down should make a single step, and combinations with Ctrl, Alt or Meta should keep their present meaning.

The step buttons are created in NewStepButtons with Qt::NoFocus, so that a click on one does not take the keys away from the table. That choice is sound, but it also means that Tab never reaches a button and Space never presses one. The window's keyPressEvent closes on Escape and hands everything else to TTableWindow::keyPressEvent. So nothing in this class turns a key into a step, and the mouse is the only way to use "<", "=" and ">" here.

The obvious keys are the signs already printed on the buttons. They need no new text in any interface language, because the button captions announce them. Arrow keys would be a poor choice: the base class uses keys to move the picture, and the arrows are probably among them. Giving the buttons focus would undo the reason stated beside setFocusPolicy, and it would still require tabbing to the right button first.

Another possibility is QPushButton::setShortcut inside NewStepButtons. The trouble is that NewStepButtons runs once for each row, and a window with a row below the picture has two buttons for every sign. The same shortcut on two enabled buttons in one window is ambiguous in Qt, and an ambiguous shortcut does not click either button. Handling the keys in keyPressEvent, next to Escape, avoids that and serves every derived table in one place.

The key should go through the button and not straight to Button1Click, Button2Click or Button3Click. EnableSteps records the limits only as the enabled state of the buttons, and a direct call would bypass it. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, which is already connected to each table's own step. I use the first entry of StepButtons_. Any entry would serve for the limits, because EnableSteps sets the outer buttons of all sets alike.

The monthly table shows the effect at a limit. It calls EnableSteps with stamp < "300012" as its second argument, so at the stamp "300012" the ">" button is disabled. Today typing ">" there only goes to the base class. With the new handling, StepOfKey returns 2, click() is called on a disabled button, and the month stays where it is. At the stamp "202405" the same key finds the button enabled and runs Button3Click, exactly as a click does. Typing "<" at "202405" gives index 0 and runs Button1Click.

The order of the three signs now matters in three places: the captions, the keys and the member functions in clicks. The captions are at present a local array in NewStepButtons. I would rather not keep a second list of keys that has to match it silently, so one table, StepSigns, holds each caption together with its key. NewStepButtons reads the caption from it and StepOfKey searches the keys. The index therefore means the same thing for a key, a button and EnableSteps: 0 back, 1 present, 2 on. The captions themselves do not change.

Modifiers need some care. On many keyboards "<" or ">" is typed with Shift, so Shift must not disqualify the key, and Qt reports the resulting sign as the key anyway. Ctrl, Alt and Meta usually mean a command, so StepOfKey returns -1 when any of them is held and the event continues to TTableWindow as it does now. Ctrl with "=", for instance, does not return to the present. A layout that produces one of these signs through AltGr still has to be checked on the platform, since AltGr may be reported there as Ctrl and Alt together.

Holding a key is the other case that differs from a click. A push button does not repeat by default, so holding the mouse button makes one step. A held key sends repeated press events, and each step probably prepares and draws a whole table, so repeats could queue up and run on after the key is released. I ignore events for which isAutoRepeat() is true but still consume them, so that they do not reach the base class as stray input. Pressing the key again makes the next step.

A window without step buttons must be left alone. StepButtons_ is empty until NewStepButtons has run, and calling front() on an empty vector is undefined, so the condition tests for that and lets the key pass on. Escape is checked first, as before, and keeps closing the window. No signature changes, so the derived tables need no adjustment.

A test should send each of the three keys to a table with step buttons and check that the matching step function runs once. It should then call EnableSteps(false, true) and check that "<" does nothing while ">" still steps. An auto-repeated ">" and Ctrl with "=" should produce no step. With a second row present, one key press must still make one step and not two, which guards against a later switch to shortcuts on the buttons.

@@ -4,8 +4,9 @@
  * colour changes; derived windows then add their buttons and draw the picture. Menu choices, the
  * red item and double clicks all change the area through ChooseHighlight, after which the caller
  * redraws if needed. Mouse events of the picture arrive through the event filter, which matches
- * moves against HotspotList and passes left clicks to PictureClicked. Closing resets the
- * highlight, the picture and the hotspots.
+ * moves against HotspotList and passes left clicks to PictureClicked. The keys "<", "=" and ">"
+ * press the step button that shows the same sign. Closing resets the highlight, the picture and
+ * the hotspots.
  */
 #include "forecasts/ForecastTableWindow.h"
 
@@ -44,6 +45,20 @@
 constexpr int TopItemCount = 16;
 const QString Ellipsis = QStringLiteral("…");
 
+// A step button's caption and the key that presses it.
+struct StepSign {
+    QString Caption;
+    int Key;
+};
+
+// Index 0 steps back, 1 returns to the present, 2 steps on. The buttons of a row, their keys and
+// EnableSteps all count in this order.
+const std::array<StepSign, 3> StepSigns = {{
+    {QStringLiteral("<"), Qt::Key_Less},
+    {QStringLiteral("="), Qt::Key_Equal},
+    {QStringLiteral(">"), Qt::Key_Greater},
+}};
+
 QString MenuCaption(const char* name)
 {
     return MenuCaptions.value(QString::fromLatin1(name));
@@ -55,6 +70,20 @@
     return QStringLiteral("QToolButton { background: rgb(204,0,0); color: rgb(255,255,221); border: 1px solid "
                           "rgb(204,0,0); padding: 1px %1px; }")
         .arg(ScaleIndex + 5);
+}
+
+// The index in StepSigns of the step a key asks for, -1 for any other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Shift is allowed, since many keyboards need it to type the signs; the other modifiers make
+    // a command of the key, which is not meant for the steps.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int index = 0; index < static_cast<int>(StepSigns.size()); ++index) {
+        if (StepSigns[index].Key == event.key())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -346,19 +375,27 @@
         close();
         return;
     }
+    const int step = StepOfKey(*event);
+    if (step >= 0 && !StepButtons_.empty()) {
+        // The key goes through the button, whose click does nothing while it is disabled, so the
+        // limits set by EnableSteps hold here too. One row is enough: both rows do the same.
+        // A held key makes one step, as a held mouse button does; its repeats are consumed, so
+        // that no steps queue up behind a slow table.
+        if (!event->isAutoRepeat())
+            StepButtons_.front()[step]->click();
+        return;
+    }
     TTableWindow::keyPressEvent(event);
 }
 
 std::array<QPushButton*, 3> TForecastTableWindow::NewStepButtons(const QStringList& hints)
 {
-    static const QString captions[] = {QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")};
-    // The order matches the captions and hints: index 0 steps back, 1 returns to the present, 2
-    // steps on. EnableSteps relies on it.
+    // The order matches StepSigns and the hints.
     static constexpr void (TForecastTableWindow::*clicks[])() = {
         &TForecastTableWindow::Button1Click, &TForecastTableWindow::Button2Click, &TForecastTableWindow::Button3Click};
     std::array<QPushButton*, 3> buttons{};
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = new QPushButton(captions[i], this);
+        buttons[i] = new QPushButton(StepSigns[i].Caption, this);
         buttons[i]->setToolTip(hints.value(i));
         // Without focus the buttons leave the keyboard to the window, so a click on one does not
         // take the keys away from the table.
@@ -408,6 +445,7 @@
 void TForecastTableWindow::EnableSteps(bool back, bool on)
 {
     // The middle button is left alone: returning to the present does not depend on either limit.
+    // The keys "<" and ">" follow the state set here, because they click these buttons.
     for (const auto& buttons : StepButtons_) {
         buttons[0]->setEnabled(back);
         buttons[2]->setEnabled(on);
